Showing, replacing or hiding an overlay currently makes the host build and lay out the whole main tree again, although nothing in that tree depends on overlays. The same happens when state read inside an overlay changes the overlay's size. For something as small as a tooltip this is wasted work. When nothing is animating and nothing else needs a full rebuild, the main tree's body should not run for these changes. Overlay placement, the order of appear and disappear handlers, focus and kept state should stay as they are. Showing the very same view object again may still rebuild everything.

An overlay is a view placed above everything else, at its ideal size, inside the host's area. Nothing in the main tree is measured against it. Even so, both showOverlay and hideOverlay end in invalidate(), which is the host's way of saying that something other than a view's state changed and the whole tree has to be built again. A tooltip that comes and goes therefore runs the main body twice and lays out every view twice.

There is a second route to the same cost. rebuildReaders already knows how to rebuild only the stateful views that read changed state. When a reader's size changes it widens to the stateful view around it, and when no such view is left it hits `if (!made) return false;`. That return makes no distinction between a reader in the main tree and one in an overlay. In the main tree it is right, because siblings may have to move. In an overlay it is too strict, because the overlay's own frame is the outermost thing its size can affect.

The natural home for the fix is rebuildReaders, since it already builds parts aside, swaps them in, releases and keeps state by name, and hands afterLayout a before list and an after list. An overlay that is shown is simply a part with nothing before it, and one that is hidden is a part with nothing after it. A separate pass for overlays would need a second call to afterLayout in the same update. It would also break the promise that a false return leaves the placed trees unaltered, because overlays might already have been exchanged when a reader in the main tree gives up.

The host has to know which overlays are out of date. I don't want another flag for that, because the information is already there: overlayViews holds what should be shown and overlayTrees holds what is placed. A placed overlay whose key is missing from overlayViews was hidden. One whose node differs from the shown view's node was replaced, and a key that is only in overlayViews is new. Comparing node pointers is safe because Placed keeps its node alive, so a new node cannot reuse the address.

That comparison has one blind spot. A caller may pass the same View again under the same key, perhaps with another origin, and the node then looks unchanged. So showOverlay compares the incoming node with the placed one and falls back to invalidate() when they are equal. It compares with the placed node and not with the last one shown, because a caller could show a second view and then the first again before any update. Views are normally made afresh, so this fallback should be rare, and it keeps today's behaviour for that case.

Placement itself must not change, so the code that names, sizes, places and clamps an overlay moves into a helper, placeOverlay, which both the full and the partial path call. Take an area 800 wide and a tooltip 200 wide shown at x 700 under the key "tip". Today the main body runs, the overlay is laid out after it, and the clamp puts it at x 600. With the new code, renewed holds just "tip", found is empty, and one part is built by placeOverlay. The overlay still lands at x 600, and the main body is not called.

Now let state inside that overlay change so that it becomes 300 wide. Today relaidOut fails for each stateful view on the path, the path runs empty, and the function returns false, which leads to a full rebuild. With the new code the part carries the key "tip", so the key goes into renewed and the overlay is laid out as a whole. The clamp's upper limit is then 800 - 300 = 500, so the overlay moves from 600 to 500, just as a full rebuild would place it.

Giving up on one overlay has two consequences inside the loop. Parts already built in the same overlay must be dropped, since their targets are about to be replaced along with it, and later readers in it must be skipped. Overlays that are already known to be replaced or hidden are not searched for readers at all. This matters beyond saving work: the old content of a hidden overlay should not have its bodies run once more, and a full rebuild would not run them either.

Order matters to handlers. A full rebuild passes afterLayout the main tree first and then the overlays by key, so views appear in the order they are drawn. If whole overlays were merely appended after the rebuilt readers, an overlay "a" that is new could hear appear after a view inside an overlay "b" that stays. A stable sort by the optional overlay key fixes this, because an absent key compares less than any string. The main tree's parts come first, and parts within one overlay keep their relative order.

The swap needs care with addresses. A rebuilt reader keeps its Placed object and exchanges only the children, while a whole overlay is moved into replaced and erased from overlayTrees. Erasing one map entry leaves the others where they are, so pointers into other overlays stay valid. Each part adds at most one element to replaced, so the existing reserve for fresh.size() is still enough for the pointers in before.

State follows from the two lists. The old overlay's views go into released and the new one's into kept, and the context drops state that no view keeps any more. A hidden overlay should therefore lose its state, and opening it again starts from the initial values as it does today. This relies on the context counting one hold for each placed view, which is how its declaration describes it, but a test should still confirm it for overlays.

In afterLayout the check for what has gone already copes with partial lists: an identity counts as gone when the before list had it and the after list does not. A focused field in the main tree is in neither, so it keeps its focus while a tooltip opens. A focused field in a hidden overlay is only in the before list and loses it. Only the comment above that check needs widening, because a hidden overlay goes without having been built again.

Some cases still take the full path. While animations run, update probably chooses a whole rebuild before rebuildReaders is ever asked, and I leave that alone because views in motion depend on the clock. A main tree reader whose size change escapes also still returns false. Overlays are placed after the reader loop, so none has been built by then and the full rebuild compares against what was really shown. One effect callers could notice is that main tree content drawn from untracked data is no longer refreshed as a side effect of showing an overlay. That is the purpose of the change, and tracked state and observables still cause their own rebuilds.

A test should count calls of the main body. The count should stay the same across showing, replacing and hiding an overlay, and across a size change driven by state inside one. The frames should be checked against the clamp, including the move from 600 to 500. Further cases are appear and disappear each running once, focus in the main tree surviving, state starting afresh after hiding and showing, and the same View shown at a second origin actually moving. One more should combine a new overlay with a main tree reader that changes size, and check that the overlay's appear handler runs just once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a placed tree of views and its overlay trees in step with state, and routes pointer,
  * scroll and key input to the handlers in them. Changes only mark the host stale; update later
- * rebuilds the whole tree or just the views that read what changed. Both ways end in afterLayout,
+ * rebuilds the whole tree, or just the views that read what changed and the overlays that were
+ * shown, replaced or hidden. Both ways end in afterLayout,
  * which tells views that they appeared, disappeared or changed size. A handler may change state
  * and so replace the tree, which is why focus, press, drag and hover are remembered as identities
  * and looked up afresh, and why handlers are copied before they are called.
@@ -52,6 +53,29 @@
 
 bool enabled(const Placed& placed) {
     return placed.environment.isEnabled;
+}
+
+// Lays out one overlay by itself, with its top left corner at the origin or moved back inside the
+// area where it would stick out.
+Placed placeOverlay(const std::string& key, const View& view, Point origin, Size area,
+                    const Environment& environment) {
+    // Named before its children are placed, so that theirs never equal the tree's.
+    Placed placed;
+    placed.view = view.node();
+    placed.identity = "overlay:" + key;
+    placed.environment = environment;
+    // Overlays get their ideal size, not the host's, and are first placed at the zero corner.
+    placed.frame = {{}, placed.view->sizeThatFits(ProposedSize::ideal(), environment)};
+    placed.view->placeChildren(placed);
+    // Keeps the overlay inside the area. With an area 800 wide and an overlay 200 wide, an origin
+    // of 700 becomes 600. An overlay 1000 wide gets an upper limit of 0 instead of -200, which
+    // keeps the clamp's range valid and shows its left edge.
+    const double x = std::clamp(origin.x, 0.0, std::max(area.width - placed.frame.width(), 0.0));
+    const double y = std::clamp(origin.y, 0.0, std::max(area.height - placed.frame.height(), 0.0));
+    // The children already have frames by now, so the whole overlay is moved and not just its
+    // outer frame.
+    shift(placed, x, y);
+    return placed;
 }
 
 // The deepest view of the chain whose handlers pass the test.
@@ -175,28 +199,8 @@
         shared->stateReads.forget();
         const StateReads::Pass pass(shared->stateReads);
         *next = layout(body(), ProposedSize::of(area), environment);
-        for (const auto& [key, overlay] : overlayViews) {
-            // Named before its children are placed, so that theirs never equal the tree's.
-            Placed placed;
-            placed.view = overlay.view.node();
-            placed.identity = "overlay:" + key;
-            placed.environment = environment;
-            // Overlays get their ideal size, not the host's, and are first placed at the zero
-            // corner.
-            placed.frame = {{}, placed.view->sizeThatFits(ProposedSize::ideal(), environment)};
-            placed.view->placeChildren(placed);
-            // Keeps the overlay inside the area. With an area 800 wide and an overlay 200 wide, an
-            // origin of 700 becomes 600. An overlay 1000 wide gets an upper limit of 0 instead of
-            // -200, which keeps the clamp's range valid and shows its left edge.
-            const double x =
-                std::clamp(overlay.origin.x, 0.0, std::max(area.width - placed.frame.width(), 0.0));
-            const double y =
-                std::clamp(overlay.origin.y, 0.0, std::max(area.height - placed.frame.height(), 0.0));
-            // The children already have frames by now, so the whole overlay is moved and not just
-            // its outer frame.
-            shift(placed, x, y);
-            nextOverlays.emplace(key, std::move(placed));
-        }
+        for (const auto& [key, overlay] : overlayViews)
+            nextOverlays.emplace(key, placeOverlay(key, overlay.view, overlay.origin, area, environment));
         // Through the context, so that a change inside withAnimation animates.
         reads.watch(tracker.takeReads(), [context = shared.get()] { context->invalidate(); });
     }
@@ -214,14 +218,38 @@
     shared->beginUpdate(std::nullopt);
 }
 
-// Rebuilds the stateful views that read changed state and leaves the rest of the tree in place.
-// Returns false, with the placed trees unaltered, when a size change reaches past the outermost
-// stateful view around a reader. With no readers to find it returns true and replaces nothing.
+// Rebuilds the stateful views that read changed state and the overlays that were shown, replaced
+// or hidden since the last update, and leaves the rest in place. An overlay whose size changes
+// with a reader inside it is laid out anew as a whole, since no view outside depends on it.
+// Returns false, with the placed trees unaltered, when a size change in the main tree reaches past
+// the outermost stateful view around a reader.
 bool ViewHost::rebuildReaders(const std::set<std::string, std::less<>>& readers,
                               const std::optional<Animation>& animation) {
+    // A part of the placed trees that is built again by itself.
+    struct Part {
+        // The key of the overlay it lies in; absent in the main tree.
+        std::optional<std::string> overlay;
+        // The stateful views from the outermost down to the one built again; empty when the part
+        // is a whole overlay.
+        std::vector<Placed*> path;
+        // What takes its place; absent until it is built, and for an overlay that was hidden.
+        std::optional<Placed> made;
+    };
+    // The keys of the overlays to lay out anew as a whole or to take down. A new view is told from
+    // the placed one by its node; showOverlay sees to the case where both are the same.
+    std::set<std::string> renewed;
+    for (const auto& [key, placed] : overlayTrees) {
+        const auto shown = overlayViews.find(key);
+        if (shown == overlayViews.end() || shown->second.view.node() != placed.view) renewed.insert(key);
+    }
+    for (const auto& [key, overlay] : overlayViews)
+        if (!overlayTrees.contains(key)) renewed.insert(key);
+
     // Each placed reader with the stateful views around it, outermost first; what lies inside
     // a reader is built again with it.
-    std::vector<std::vector<Placed*>> found;
+    std::vector<Part> found;
+    // The overlay being searched for readers; absent during the main tree.
+    std::optional<std::string> within;
     std::vector<Placed*> around;
     // Every stateful view inside a placed view names its state under the path that view sees.
     const auto mayHoldReader = [&](const std::string& outer) {
@@ -240,7 +268,7 @@
         const std::string_view path = statePathOf(placed);
         if (!path.empty()) around.push_back(&placed);
         if (!path.empty() && readers.contains(path))
-            found.push_back(around);
+            found.push_back({within, around, std::nullopt});
         else
             for (Placed& child : placed.children)
                 visit(child);
@@ -248,21 +276,23 @@
     };
     if (!readers.empty()) {
         visit(*root);
-        for (auto& [key, placed] : overlayTrees)
+        for (auto& [key, placed] : overlayTrees) {
+            // What is placed under these keys is on its way out, so its bodies are not run again.
+            if (renewed.contains(key)) continue;
+            within = key;
             visit(placed);
-    }
-
-    struct Fresh {
-        // The stateful views from the outermost down to the one built again.
-        std::vector<Placed*> path;
-        Placed placed;
-    };
-    std::vector<Fresh> fresh;
+        }
+    }
+
+    std::vector<Part> fresh;
     shared->beginUpdate(animation);
     {
         ReadTracker tracker;
         const StateReads::Pass pass(shared->stateReads);
-        for (std::vector<Placed*>& path : found) {
+        for (Part& part : found) {
+            // An earlier reader changed the size of this overlay, so all of it is laid out below.
+            if (part.overlay && renewed.contains(*part.overlay)) continue;
+            std::vector<Placed*>& path = part.path;
             const auto inside = [](const std::vector<Placed*>& chain, const Placed* view) {
                 return std::find(chain.begin(), chain.end(), view) != chain.end();
             };
@@ -270,27 +300,44 @@
             // inside A changed size and A was built again, then C, also inside A, is already
             // fresh.
             if (std::any_of(fresh.begin(), fresh.end(),
-                            [&](const Fresh& made) { return inside(path, made.path.back()); }))
+                            [&](const Part& built) { return inside(path, built.path.back()); }))
                 continue;
             // Where the reader's size changes, the stateful view around it is built again instead.
-            std::optional<Placed> made;
             // Each failed try drops the innermost view, so the path ends at the view that was
             // really built again.
-            while (!path.empty() && !(made = relaidOut(*path.back())))
+            while (!path.empty() && !(part.made = relaidOut(*path.back())))
                 path.pop_back();
-            // No stateful view is left to absorb the new size, so the views outside must be laid
-            // out too.
-            if (!made) return false;
+            if (!part.made) {
+                // No stateful view is left to absorb the new size, so the views outside must be
+                // laid out too. In the main tree that can be any of them.
+                if (!part.overlay) return false;
+                // In an overlay it ends at the overlay itself. What was built in it so far is
+                // dropped, since its targets go with the old overlay.
+                std::erase_if(fresh, [&](const Part& earlier) { return earlier.overlay == part.overlay; });
+                renewed.insert(*part.overlay);
+                continue;
+            }
             // The opposite case: B was built alone, then C widened to A around both. B's result is
             // dropped, so the entries left never lie inside one another and replacing one cannot
             // free another's target.
-            std::erase_if(fresh, [&](const Fresh& earlier) { return inside(earlier.path, path.back()); });
-            fresh.push_back({path, std::move(*made)});
+            std::erase_if(fresh, [&](const Part& earlier) { return inside(earlier.path, path.back()); });
+            fresh.push_back(std::move(part));
+        }
+        Environment environment = baseEnvironment;
+        environment.host = shared;
+        for (const std::string& key : renewed) {
+            Part& part = fresh.emplace_back(Part{key, {}, std::nullopt});
+            if (const auto shown = overlayViews.find(key); shown != overlayViews.end())
+                part.made = placeOverlay(key, shown->second.view, shown->second.origin, area, environment);
         }
         // Added to the watched reads instead of replacing them, because the views that were not
         // rebuilt still depend on theirs.
         reads.add(tracker.takeReads());
     }
+    // Back into drawing order for afterLayout: an absent key sorts before all others, so the main
+    // tree comes first and the overlays follow by key.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Part& one, const Part& other) { return one.overlay < other.overlay; });
 
     std::vector<Placed> replaced;
     // Needed for correctness: the pointers in the before list point into this vector, and growing
@@ -298,17 +345,29 @@
     replaced.reserve(fresh.size());
     std::vector<const Placed*> before;
     std::vector<const Placed*> after;
-    for (Fresh& made : fresh) {
+    for (Part& part : fresh) {
+        if (part.path.empty()) {
+            // A whole overlay has no parent to keep in place. A new one has nothing before it, a
+            // hidden one nothing after it.
+            const std::string& key = *part.overlay;
+            if (const auto shown = overlayTrees.find(key); shown != overlayTrees.end()) {
+                before.push_back(&replaced.emplace_back(std::move(shown->second)));
+                overlayTrees.erase(shown);
+            }
+            if (part.made)
+                after.push_back(&overlayTrees.insert_or_assign(key, std::move(*part.made)).first->second);
+            continue;
+        }
         // The stateful view stays at its address and only its children are exchanged, so its
         // parent is not touched. The copy with the old children stands in as the earlier tree for
         // the comparison.
-        Placed& target = *made.path.back();
+        Placed& target = *part.path.back();
         Placed& old = replaced.emplace_back();
         old.view = target.view;
         old.identity = target.identity;
         old.frame = target.frame;
         old.environment = target.environment;
-        old.children = std::exchange(target.children, std::move(made.placed.children));
+        old.children = std::exchange(target.children, std::move(part.made->children));
         before.push_back(&old);
         after.push_back(&target);
     }
@@ -398,7 +457,7 @@
             shared->clock().schedule(0, [report = handlers->widthChange, width] { report(width); });
         }
     }
-    // Only what was built again can have gone.
+    // Only what was built again or taken down can have gone.
     const auto gone = [&](const std::string& identity) {
         // After a partial rebuild the new list lacks the untouched views. Without the second test,
         // a focused field elsewhere would lose its focus.
@@ -724,13 +783,20 @@
 // Showing a key again replaces its view and origin. The key also sets the stacking, and the
 // overlay is placed at the next update.
 void ViewHost::showOverlay(const std::string& key, View view, Point origin) {
+    // The next update finds a new view by its node. The placed node shown once more, perhaps at
+    // another origin, would look unchanged there, so everything is built again in that case.
+    const auto placed = overlayTrees.find(key);
+    const bool sameNode = placed != overlayTrees.end() && placed->second.view == view.node();
     overlayViews.insert_or_assign(key, Overlay{std::move(view), origin});
-    invalidate();
+    if (sameNode)
+        invalidate();
+    else
+        markStale();
 }
 
 void ViewHost::hideOverlay(const std::string& key) {
     // An unknown key causes no rebuild.
-    if (overlayViews.erase(key) > 0) invalidate();
+    if (overlayViews.erase(key) > 0) markStale();
 }
 
 } // namespace quorin::ui
